The test for generated animal textures never checks which material a texture ends up on. Every fake generator names the same single material, and no check looks a texture up by material, so a texture stored under the wrong name would go unnoticed and an animal could wear its mane on its coat. Let the fake generators name different materials, several where useful. Then check material lookups before any texture exists, after new textures are added, after a redraw with a failing generator, and after the default texture changes. The existing checks stay.

NamedGeneratorSet takes a plain list of generator names. For each name it stores one generator and a material list that always holds the single name "coat". The test then checks the number of textures, the identity of a reused texture, the default index and the error reports. None of those checks depends on the material lists.

That leaves half of the updater's job unobserved. QXTextureInstanceUpdater adds new textures together with their destination materials, and QXEntityInstanceTexturesInfo offers findTexture, which returns the texture filed under a material's name or else the default texture. If the updater passed the material list of a neighbouring index, or an empty list, every present check would still succeed.

Adding a findTexture call to the present set would not be enough. With "Other" followed by three generators named "Default", the first update files texture 0 under "coat", and the second update files textures 1 and 2 under "coat" as well. Since a later filing replaces an earlier one, "coat" should lead to texture 2, which is also the default. A lookup that found nothing under the name would give the same texture, so the check could not tell success from failure.

So the fake set has to accept materials for each generator. I replace the constructor's list of names with a list of small Entry records, each holding a generator name and a vector of material names. A single material per generator would be a simpler signature, but a texture can serve several materials, and I want at least one generator that names two. The set is local to this test, and its two construction sites change along with it.

The constructor still adds exactly one generator and one material list per entry, so an index below getNumberTextures stays valid in both vectors. The comment that states this now speaks of entries instead of names. An entry may also have an empty material list, although the test does not need one.

The materials are chosen so that each answer has one explanation where possible. The first set names "coat" and "tail" for texture 0. The second set names "hide" for index 0, "mane" and "tail" for index 1, and "hoof" for index 2. After the second update the default index is 2, so an answer of 0 or 1 cannot come from the fallback and has to come from a filed name.

Take "tail.zkmat" as an example. Under the present lines nothing is filed as "tail", so a lookup after the second update would fall back to texture 2. Under the new lines "tail" is first filed for texture 0 and then again for texture 1, so the expected index is 1. An answer of 0 would mean the older filing survived, and an answer of 2 would mean the name was lost.

"hide" covers a different rule. Index 0 of the second set already has a texture, which is drawn into again and not added. The instance record files names only through addTexture, which also appends a texture, and the existing check holds the count at 3. "hide" is therefore never filed, and "hide.zkmat" has to give the default, texture 2. "coat.zkmat" still gives texture 0, because no later generator names that material.

Two cases belong at the start of the test. Before the first update the record holds no texture, so findTexture has no default to return and must give a null pointer. After the first update the default index is still 0, so an unknown material such as "horn" gives texture 0. I do not check "coat" at that point, because texture 0 would be the answer whether or not the name was filed.

"hoof" remains ambiguous while texture 2 is the default. I resolve that at the end of the test by calling setDefaultTextureIndex with 0. "hoof.zkmat" must then still give 2, while "hide.zkmat" moves from 2 to 0. The pair shows that a filed name ignores the default and that an unfiled name follows it. Doing this last keeps it away from the existing check on the default index.

The same five lookups should hold after the last update, where generator 1 fails and compression is requested. No texture is added in that update, so the names should lead where they did before. I put the lookups in a lambda that takes a label for SCOPED_TRACE, because a failure would otherwise not say which of the two updates it belongs to. The lookups compare indices through a small static helper in the fixture, since an index in a failure message says more than a pointer. The helper returns the texture count when the record gives a texture it does not hold, and that value matches none of the expected indices.

The lookups pass names ending in ".zkmat", while the generator set names its materials without that ending. This follows the way findTexture describes its argument, and it exercises the removal of the ending as well. The existing assertions stay as they are, including the three reports from the last update, because neither a lookup nor a change of the default index goes through the updater that writes those reports.

@@ -105,6 +105,18 @@
                     list({with(selection("Body", "Wide", "Spotted"), kMorphWeightToken, 0.5f),
                           selection("Head", "Hat", "Dotted"), selection("Tail", "", "")}));
     }
+    // Where the texture that the instance shows on the material stands in its record; the number
+    // of textures when the record does not hold the one it answers with.
+    static unsigned long textureIndexFor(QXEntityInstanceTexturesInfo const& info, char16_t const* material)
+    {
+        ZKURefCountedPtr<ZKRTexture> const found = info.findTexture(resource(material));
+        unsigned long index = 0;
+        while (index < info.getNumberTextures() && !(info.getTexture(index) == found))
+        {
+            ++index;
+        }
+        return index;
+    }
     static ZKURefCountedPtr<IZKPropertyMap> operation(char const* name, int colorID)
     {
         ZKURefCountedPtr<IZKPropertyMap> const map(
@@ -248,15 +260,26 @@
         ZKStringToken mName;
     };
 
-    // Each name adds one generator and one material list, so an index below getNumberTextures is
+    // A generator's name and the materials its texture is for, named without ".zkmat".
+    struct Entry
+    {
+        char const* name;
+        std::vector<char16_t const*> materials;
+    };
+
+    // Each entry adds one generator and one material list, so an index below getNumberTextures is
     // valid in both vectors. They are filled here and do not grow later, which keeps the pointers
     // from getTextureGenerator valid.
-    explicit NamedGeneratorSet(std::initializer_list<char const*> names)
-    {
-        for (char const* name : names)
-        {
-            mGenerators.emplace_back(name);
-            mMaterials.push_back({ZKUResourceName(u"coat")});
+    explicit NamedGeneratorSet(std::initializer_list<Entry> entries)
+    {
+        for (Entry const& entry : entries)
+        {
+            mGenerators.emplace_back(entry.name);
+            MaterialList& materials = mMaterials.emplace_back();
+            for (char16_t const* material : entry.materials)
+            {
+                materials.push_back(ZKUResourceName(material));
+            }
         }
     }
     unsigned long getNumberTextures() const override { return mGenerators.size(); }
@@ -310,16 +333,22 @@
     RALDeviceWii device(nullptr);
     QXEntityInstanceTexturesInfo info;
     QXTextureInstanceUpdater updater(mErrors);
-    NamedGeneratorSet first{"Other"};
+    // Without any texture there is no default to fall back on either.
+    EXPECT_FALSE(info.findTexture(resource(u"coat.zkmat")));
+    NamedGeneratorSet first{{"Other", {u"coat", u"tail"}}};
     updater.update(info, device, false, first);
     ASSERT_EQ(info.getNumberTextures(), 1u);
     // Holding a reference keeps the address in use, so the pointer comparison below cannot match a
     // new texture by accident.
     ZKURefCountedPtr<ZKRTexture> const kept = info.getTexture(0);
+    // The default index is still 0, so a material that no generator named gets texture 0. Looking
+    // up coat or tail here would prove nothing, as the default gives the same answer.
+    EXPECT_EQ(textureIndexFor(info, u"horn.zkmat"), 0u);
 
     // Two more: both new ones named "Default" set the default index, the last one winning; the
     // first texture is drawn into again, not replaced, and changes no default.
-    NamedGeneratorSet more{"Default", "Default", "Default"};
+    NamedGeneratorSet more{
+        {"Default", {u"hide"}}, {"Default", {u"mane", u"tail"}}, {"Default", {u"hoof"}}};
     // Index 0 is drawn into again, while 1 and 2 are new and set the default to 1 and then 2. That
     // makes three textures, not four, and index 0 leaves the default alone although its generator
     // is now also named Default.
@@ -327,6 +356,17 @@
     EXPECT_EQ(info.getNumberTextures(), 3u);
     EXPECT_EQ(info.getTexture(0), kept);
     EXPECT_EQ(info.getDefaultTextureIndex(), 2u);
+    // With texture 2 as the default, an answer of 0 or 1 can only come from a filed name.
+    auto const expectMaterials = [&info](char const* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(textureIndexFor(info, u"coat.zkmat"), 0u); // from the first set, named by no other
+        EXPECT_EQ(textureIndexFor(info, u"mane.zkmat"), 1u);
+        EXPECT_EQ(textureIndexFor(info, u"tail.zkmat"), 1u); // taken over from texture 0
+        EXPECT_EQ(textureIndexFor(info, u"hoof.zkmat"), 2u);
+        EXPECT_EQ(textureIndexFor(info, u"hide.zkmat"), 2u); // texture 0 is not filed again: the default
+    };
+    expectMaterials("after two textures were added");
     // Nothing has been reported yet, so the three reports counted at the end all belong to the
     // last update.
     EXPECT_TRUE(mErrors.reports.empty());
@@ -343,5 +383,12 @@
     EXPECT_EQ(info.getNumberTextures(), 3u);
     ASSERT_EQ(mErrors.reports.size(), 3u);
     EXPECT_NE(mErrors.reports[1].find("could not be generated"), std::string::npos);
+    // Nothing was added, so the materials lead where they did before.
+    expectMaterials("after a generator failed");
+
+    // Another default tells hoof, which is filed, from hide, which is not.
+    info.setDefaultTextureIndex(0);
+    EXPECT_EQ(textureIndexFor(info, u"hoof.zkmat"), 2u);
+    EXPECT_EQ(textureIndexFor(info, u"hide.zkmat"), 0u);
 }
 } // namespace
